The real-file key test claims that a touch moving the mtime by a nanosecond gives a new key. However, it compares whole keys, and a touch can move the ctime as well, so the check can pass when the mtime never reaches the key. The device and both times are not compared with the stat result either. Make the tests fail when KeyFromStat loses or misconverts the device, inode, size, mtime or ctime, including an mtime before 1970. Otherwise a stale thumbnail could be served with the tests still green. Keep the existing checks.

FromTheDescriptorOfARealFile builds a key from fstat, advances the mtime by one nanosecond with futimens, calls fstat again and expects the second key to differ from the first. The comment above that step says that moving the mtime is what makes the key new. The assertion is weaker than the comment, because it compares two complete keys and accepts a difference in any field.

The cause is the ctime. futimens changes the inode's metadata, so the kernel updates the ctime to the current time, and Key has a ctime_ns field. If the clock the kernel uses for timestamps has advanced since the first fstat, the keys differ through ctime_ns alone. If it has not advanced, only mtime_ns can separate them. The same assertion therefore tests different things depending on timing, and a fault in the mtime could show up as an occasional failure rather than a steady one.

Suppose KeyFromStat left mtime_ns at 0. Both keys would then have mtime_ns equal to 0, and with a ctime that moved between the two fstat calls, the present EXPECT_NE still succeeds. If I copy the first key's ctime_ns into the second key before comparing again, the two keys become equal and the new EXPECT_NE fails. With a correct KeyFromStat, an mtime that ends in 123456789 nanoseconds becomes one that ends in 123456790, and the keys still differ after the ctime is put back.

The assertions before the touch have a related gap. They check the size, the inode and the version, but not the device or either timestamp. A KeyFromStat that swapped the two times, or kept only whole seconds, gets past them. Comparing device, mtime_ns and ctime_ns with the same stat result closes that for a real file. After the touch I also want mtime_ns compared with the new st_mtim, because a value that merely differs is not necessarily the right one.

A real file cannot isolate every field, though. A test cannot choose its own inode or device, and it cannot set a ctime directly. KeyFromStat takes a plain struct stat, so I can fill one in memory and change a single member at a time. That needs no filesystem and no waiting for the clock. The alternative of sleeping between file operations would make the suite slower and would still leave several fields changing together.

The natural values for that struct are the ones Sample() already holds. SampleStat() gives device 0x803, inode 123456, size 4000000, an mtime of 1700000000 seconds and 123456789 nanoseconds, and a ctime of 1700000001 seconds and 0 nanoseconds. At edge 256 with animate true, the resulting key text must equal KeyText(Sample()). I compare texts rather than Key objects because a failure then prints something readable. The two sets of values have to stay in step, so the comment above Sample() should say so.

Each timestamp needs two separate changes, one to tv_sec and one to tv_nsec. Adding one to tv_nsec of the sample mtime should turn 1700000000123456789 into 1700000000123456790, while adding one to tv_sec should give 1700000001123456789. A conversion that dropped either part would survive a test that changed only the other. Together with the device, inode and size, that makes seven changes, each applied to a fresh SampleStat() so that they do not accumulate. SCOPED_TRACE on the index identifies the one that failed.

Times before 1970 deserve their own check, because a timespec keeps tv_nsec non-negative even when tv_sec is negative. One nanosecond before the epoch is tv_sec -1 with tv_nsec 999999999, and the sum is -1000000000 + 999999999, which is -1. A conversion that subtracted the nanoseconds for negative seconds would give -1999999999 instead. The signed mtime_ns field exists for such values, so the expected result of -1 follows directly from the field's meaning.

The real-file check with the restored ctime relies on the temporary file's filesystem storing single nanoseconds. The present assertion already relies on that whenever the ctime happens not to move, so this makes the assumption constant instead of occasional. I keep the plain comparison of the two keys first, since it describes what a lookup sees after a touch. The modulo can turn 999999999 into 0, and that is still a different mtime, so the stricter comparison holds there too.

KeyFromStat itself probably just copies st_dev, st_ino and st_size and adds the seconds and nanoseconds together, so I expect the program to satisfy all of this as it stands. What changes is only what the tests can detect. The stakes justify it, because the key is what keeps an old thumbnail from being found after its source is rewritten, and the ETag and Last-Modified values are derived from the same fields. The introductory comment should also mention the stat result filled in by hand, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Checks how a source file's identity and the wanted form of its thumbnail make up a key, and what
  * is derived from that key: its text, its ETag and its Last-Modified date. Sample() supplies one
  * fixed key, whose exact text is spelled out once and then bent into texts the parser must refuse.
- * A temporary file shows a key built from a real stat result. The last two tests need no key: they
- * cover the default cache folder and the parsing of byte sizes.
+ * SampleStat() is the stat result behind that key, changed one field at a time, and a temporary
+ * file shows a key built from a real stat result. The last two tests need no key: they cover the
+ * default cache folder and the parsing of byte sizes.
  */
 #include "host/cache/key.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // The literals below follow from these values: inode 123456 is 1e240 in hex, size 4000000 is
-// 3d0900 and edge 256 is 100. Changing one means changing the expected text and the pieces cut
-// from it.
+// 3d0900 and edge 256 is 100. Changing one means changing the expected text, the pieces cut from
+// it and SampleStat().
 Key Sample() {
   Key key;
   key.device = 0x803;
@@ -36,6 +37,23 @@
   key.edge = 256;
   key.animate = true;
   return key;
+}
+
+// The stat result whose key, at edge 256 and animated, is Sample().
+struct stat SampleStat() {
+  struct stat st = {};
+  st.st_dev = 0x803;
+  st.st_ino = 123456;
+  st.st_size = 4000000;
+  st.st_mtim.tv_sec = 1700000000;
+  st.st_mtim.tv_nsec = 123456789;
+  st.st_ctim.tv_sec = 1700000001;
+  st.st_ctim.tv_nsec = 0;
+  return st;
+}
+
+int64_t Nanoseconds(const struct timespec& time) {
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
 TEST(KeyTest, TextRoundTripsAtTheEdgesOfEveryField) {
@@ -114,6 +132,33 @@
   }
 }
 
+TEST(KeyTest, EveryFieldOfTheStatReachesTheKey) {
+  const Key base = KeyFromStat(SampleStat(), 256, true);
+  EXPECT_EQ(KeyText(base), KeyText(Sample()));
+  // On a real file the ctime moves along with the other fields and hides one that is left out.
+  // Here nothing moves but the field named.
+  const std::vector<std::function<void(struct stat*)>> changes = {
+      [](struct stat* st) { st->st_dev++; },
+      [](struct stat* st) { st->st_ino++; },
+      [](struct stat* st) { st->st_size++; },
+      [](struct stat* st) { st->st_mtim.tv_sec++; },
+      [](struct stat* st) { st->st_mtim.tv_nsec++; },
+      [](struct stat* st) { st->st_ctim.tv_sec++; },
+      [](struct stat* st) { st->st_ctim.tv_nsec++; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    struct stat changed = SampleStat();
+    changes[i](&changed);
+    EXPECT_NE(KeyFromStat(changed, 256, true), base);
+  }
+  // The nanoseconds count upwards before 1970 too.
+  struct stat before_1970 = SampleStat();
+  before_1970.st_mtim.tv_sec = -1;
+  before_1970.st_mtim.tv_nsec = 999999999;
+  EXPECT_EQ(KeyFromStat(before_1970, 256, true).mtime_ns, -1);
+}
+
 TEST(KeyTest, FromTheDescriptorOfARealFile) {
   char path[] = "/tmp/quarn-key-XXXXXX";
   int fd = mkstemp(path);
@@ -123,7 +168,10 @@
   ASSERT_EQ(fstat(fd, &st), 0);
   Key key = KeyFromStat(st, 256, false);
   EXPECT_EQ(key.size, 3u);
+  EXPECT_EQ(key.device, st.st_dev);
   EXPECT_EQ(key.inode, st.st_ino);
+  EXPECT_EQ(key.mtime_ns, Nanoseconds(st.st_mtim));
+  EXPECT_EQ(key.ctime_ns, Nanoseconds(st.st_ctim));
   EXPECT_EQ(key.version, kFormatVersion);
   // A touch that moves the mtime by a nanosecond is a new key.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -132,7 +180,13 @@
   times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
   ASSERT_EQ(futimens(fd, times), 0);
   ASSERT_EQ(fstat(fd, &st), 0);
-  EXPECT_NE(KeyFromStat(st, 256, false), key);
+  Key touched = KeyFromStat(st, 256, false);
+  EXPECT_NE(touched, key);
+  EXPECT_EQ(touched.mtime_ns, Nanoseconds(st.st_mtim));
+  // The touch can move the ctime as well. With the old one put back, only the mtime is left to
+  // tell the keys apart.
+  touched.ctime_ns = key.ctime_ns;
+  EXPECT_NE(touched, key);
   close(fd);
   unlink(path);
 }
